Settings given by long name accept TRUE and FALSE, but not the other words people write for a setting that is either on or off. "yes" for ImageSaveToDisk is read as 0 and stops the image from being saved, "on" for DisableScripts leaves scripts running, and on/off settings that insist on a number refuse such words. On/off settings should take a value of yes or on as 1 and no or off as 0, in any letter case. Settings that hold a count, size or text, and values accepted today, must behave as they do now.

The values that reach Velloc_SetOption are text, typically typed by a person into a configuration file. For an on/off setting, the number parser takes digits and the words TRUE and FALSE. Any other word has no leading number, so ParseInteger yields 0 for it. That is tolerable for nonsense, but "yes" and "on" are not nonsense: they clearly ask for 1, and today they produce the opposite without any error line.

Two paths are affected. In RangedInteger, an entry that sets numberRequired refuses the word, while for every other entry the text goes on to ParseInteger and the setter receives the result. In the EnableOnly case of Apply, the setter is called only when ParseInteger gives exactly 1, so a word simply does nothing. That second case is misleading in a verbose run, because the log line is written whatever the value, and it announces a feature as disabled when the setter was never called.

Two inputs show the difference. With "yes" for ImageSaveToDisk, RangedInteger currently produces 0, so the image is not saved; with the new reading it produces 1. With "on" for DisableScripts, ParseInteger gives 0, the comparison with 1 fails and scripts stay enabled; with the new reading the number is 1 and the setter is called with 1. "no" for DisableScripts gives 0 both before and after, so the setter is still not called and the feature still cannot be switched back on this way.

The tempting shortcut is to teach ParseInteger these words, since both paths use it. I don't want that, because ParseInteger sees only the text and also serves values that are not on/off at all. "on" for an image width would then become a width of 1 instead of the present 0, which trades one silent surprise for another. The words have a meaning only where the setting has two states, so the decision needs the LongOption as well as the text.

The option record already carries enough to tell. An Integer entry with minimum 0 and maximum 1 is an on/off setting, and so is any EnableOnly entry. EnableOnly has to be recognised by its kind, because its entries probably leave the bounds at the defaults of the struct. Deriving the property this way means that I don't need a new field in LongOption, and a later entry bounded by 0 and 1 gets the words automatically. The tables stay as they are, which matters because the options tests, the README test and the man page tool all iterate over LongOptions and ShortOptions.

In RangedInteger the word check has to come first, ahead of the numberRequired test, otherwise the entries that insist on a number would still refuse "yes". Returning true straight away is safe there: the words only give 0 or 1, and they are recognised only for a range of exactly 0 to 1, so there is nothing left to clamp or refuse. Apply then logs the number and calls the setter as for any other value. One visible consequence is that "off" for a numberRequired setting now sets it to 0, where it used to be ignored and the earlier setting stayed.

The match covers the whole text and ignores case through Str_CompareNoCaseW. So "Yes" and "OFF" are recognised, whereas "yes please" or "yes" with a leading blank are not, and they fall through to the reading they have now. TRUE and FALSE are deliberately absent from the new word list, since ParseInteger already handles them and a second place for them would only invite drift. Numbers also fall through, so "150" for an on/off Integer setting is still clamped to 1.

Tests should pin down all four words in mixed case on an Integer on/off setting, including one with numberRequired that starts at 1 and is given "off". For an EnableOnly setting, "on" should enable it, and a following "no" should leave it enabled. A count or size given "yes" should still receive 0, which guards the boundary that keeps these words away from settings with a wider range.

@@ -1,7 +1,8 @@
 // Settings by name: Velloc_SetOption applies one long-named setting given as text (from a
 // configuration file or a command line), Velloc_SetOptionsFromCommandLine finds the short switches
 // of a command line and hands each one on under its long name. Both are driven by the two tables
-// below; nothing else knows the names.
+// below; nothing else knows the names. A setting that is either on or off also takes the words
+// yes, no, on and off.
 #include "velloc_options.h"
 
 #include <stdint.h>
@@ -144,6 +145,40 @@
   return value;
 }
 
+// A word for one of the two states of an on/off setting, beside the TRUE and FALSE that
+// ParseInteger takes for every setting.
+struct OnOffWord {
+  const char16_t* word;
+  int number;
+};
+
+constexpr OnOffWord kOnOffWords[] = {
+    {u"YES", 1},
+    {u"NO", 0},
+    {u"ON", 1},
+    {u"OFF", 0},
+};
+
+// True for a setting with two states: an Integer entry bounded by 0 and 1, such as
+// ImageSaveToDisk, or an EnableOnly entry, such as DisableScripts.
+bool IsOnOff(const LongOption& option) {
+  if (option.kind == K::EnableOnly) return true;
+  return option.kind == K::Integer && option.minimum == 0 && option.maximum == 1;
+}
+
+// Reads one of the words above, which must be the whole text, in any case. Returns false and
+// leaves `number` alone for any other text, and for a setting that is not on/off: "on" is no width.
+bool ParseOnOffWord(const LongOption& option, const char16_t* text, int* number) {
+  if (!IsOnOff(option)) return false;
+  for (const OnOffWord& entry : kOnOffWords) {
+    if (Str_CompareNoCaseW(text, entry.word)) {
+      *number = entry.number;
+      return true;
+    }
+  }
+  return false;
+}
+
 // 1 when the text starts with a number (after blanks, with a sign) or is TRUE or FALSE.
 bool IsNumberText(const char16_t* text) {
   // TRUE and FALSE must be the whole text, in any case, and they are checked before blanks are
@@ -159,6 +194,9 @@
 // Reads an Integer or Percent value into `number`, held to the numbers the setting takes. Returns
 // false, after an error line, when the value is to be ignored.
 bool RangedInteger(const LongOption& option, const char16_t* text, int* number) {
+  // The words give 0 or 1, and only a setting with exactly that range takes them, so there is
+  // nothing left to check.
+  if (ParseOnOffWord(option, text, number)) return true;
   // Only entries that set numberRequired refuse a non-number; for every other entry a text like
   // "abc" goes on to ParseInteger and the setter receives whatever that yields.
   if (option.numberRequired && !IsNumberText(text)) {
@@ -302,14 +340,17 @@
       std::get<FloatSetter>(option.setter)(velloc, static_cast<float>(percent) / 100.0f);
       break;
     }
-    case K::EnableOnly:
+    case K::EnableOnly: {
       // The log format is passed as an argument to "%s" rather than used as the format itself. It
       // is logged whatever the value, even when the setter is not called afterwards.
       if (log) DEBUG_LOG("%s", option.logFormat);
-      // Only exactly 1 reaches the setter, and always as 1; "0" and "2" do nothing, so once one of
-      // these features is disabled it cannot be re-enabled through this path.
-      if (ParseInteger(value) == 1) std::get<IntegerSetter>(option.setter)(velloc, 1);
-      break;
+      int number = 0;
+      if (!ParseOnOffWord(option, value, &number)) number = ParseInteger(value);
+      // Only exactly 1 reaches the setter, and always as 1; "0", "no" and "2" do nothing, so once
+      // one of these features is disabled it cannot be re-enabled through this path.
+      if (number == 1) std::get<IntegerSetter>(option.setter)(velloc, 1);
+      break;
+    }
   }
 }
 
